The tests of a relay's wait on its answer socket mostly queue the packets first and start waiting afterwards. A real page takes time to answer, so a relay is normally already blocked when something arrives, and that order is barely exercised.

Please cover waits that are under way when the relay's own answer, a missing-listener reply, a refusal or the closing of the page's end comes. Also check that a steady run of packets for another relay does not postpone the deadline, and that an answer which misses its deadline does not disturb the next relay on the same socket.

The refusal test shows the usual order in this part of the suite. It sends a refusal for relay 2, then an answer for relay 3, and only then calls `wait_briefly` for relay 3. When `wait_for_answer` starts, everything it needs is already in the socket. That proves the packets are interpreted correctly, but it says little about a wait that finds the socket empty and has to be woken.

In the running program the second situation is the normal one. A request thread relays a message to the hub page and then waits while the page works on it. The wait therefore probably goes through a poll first and reads afterwards. A mistake there, such as missing the hang-up of a closed peer or restarting the timeout on each wake-up, would leave tests that queue first mostly green. In production it would cost a relay its whole time allowance, which `kRelayTimeout` sets at 120 seconds.

What is needed is a way to let the page act while the relay waits. I want a small helper beside `wait_briefly` that starts a second thread, lets it sleep 50 ms, runs a given action and joins the thread once the wait has returned. It reuses `wait_briefly`, so the message id and the default guard on the deadline stay the same as in the other tests.

The 50 ms pause only makes the intended order likely; it cannot guarantee it. On a busy machine the page's thread may act before the wait begins. That is acceptable, because each outcome I check is also correct for a packet that is already queued or a peer that is already closed. A slow scheduler can weaken what such a run covers, but it cannot make the test fail. The alternative is a hook inside `wait_for_answer` that reports when it blocks, and that would change the program merely to suit a test.

The fixture has `answer` for sending an answer, but a refusal has to be spelled out with `outbox.send`, `page.get()` and `relay_refusal_packet`. The new cases would repeat that line again, so I give `AnswerPair` a `refuse` method and let the existing refusal test use it. Its packets do not change: relay 2 still gets "the answer could not be sent" and relay 4 still gets "the answer is too large", through the same outbox and in the same order.

The first new test uses one socket for four relays in turn. Relay 1 is answered with "soon" during its wait and must get exactly that string. Relay 3 is refused and must end as `AnswerWaitEnd::refused`. For relay 4 the page's end closes, and the wait must end as `AnswerWaitEnd::broken`; a result of `timed_out` would mean that the hang-up did not wake it. The close has to come last, since nothing can be sent on that socket afterwards.

Relay 2 covers one more detail. Its packet is `{"id":2,"answer":null,"missing":true}`, and `wait_briefly` passes "req" as the message id. The expected result is the JSON-RPC error with code -32603, the text in `kHubNotListening` and the id "req". If the wait handed the relay number to the reader instead, the error would carry 2 and the comparison would fail. The relay number and the message id are easy to confuse, so it is worth checking them through the wait itself.

The deadline needs a test of its own. A relay may borrow a socket on which late packets for other relays keep arriving, and each of them can wake the wait. The deadline is an absolute time point, so these packets must not move it. I let a page thread send an answer for relay 2 every 5 ms while relay 1 waits with 200 ms, and I expect `timed_out`.

That test must fail cleanly if the rule is ever broken. A sender that ran until told to stop would keep a faulty wait alive forever and hang the suite. I therefore limit it to 2000 packets, which at 5 ms each take at least 10 seconds. A wait that restarted its timeout on every packet would return only after that, and the check that it took less than 5 seconds would then report it. With a correct wait, the sender is asked to stop shortly after the 200 ms have passed.

For the sender I choose `std::jthread`, because its stop token gives the loop a simple condition without a separate atomic flag, and it needs only `<stop_token>` as a further include. I still call `request_stop` and `join` explicitly, so the page's thread has finished before the test goes on to its last check. The outbox is not thread-safe, but in each of these tests just one thread uses it at a time.

The last case follows a socket across two relays. Relay 1 waits 50 ms and times out. Then relay 2 starts to wait, relay 1's answer "late" arrives, and after another 50 ms relay 2's answer "mine" follows. Relay 2 must get "mine". The pause between the two packets matters: the first one normally wakes the wait with nothing for relay 2, so the wait has to go back to the socket rather than end there.

The introductory comment also deserves a sentence on this, because a reader should know why some of these tests use a second thread. No expectation is relaxed, and the program itself needs no change. The extra running time is small: a few pauses of 50 ms and one deadline of 200 ms.

@@ -6,8 +6,9 @@
  * RelayChannel into Control::pending under pending_mutex, then calling kr_control_reply or
  * wait_for_answer as the hub or the page's process would. Answer sockets are real nonblocking
  * SOCK_SEQPACKET pairs, so packet boundaries, full buffers and closed peers behave as they do
- * outside the tests. The last test marks the main thread and builds an App before starting a
- * server.
+ * outside the tests. Where a wait is meant to be under way before anything arrives, a second
+ * thread plays the page's process. The last test marks the main thread and builds an App before
+ * starting a server.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "control/control.hpp"
@@ -349,6 +351,10 @@
     // by a later flush.
     return outbox.send(page.get(), platform::wire::relay_answer_packet(relay_id, text), {});
   }
+  // As the page's extension fails a relay whose answer it could not send.
+  platform::wire::SendResult refuse(std::uint64_t relay_id, std::string_view why) {
+    return outbox.send(page.get(), platform::wire::relay_refusal_packet(relay_id, why), {});
+  }
   platform::wire::Outbox outbox;
 };
 
@@ -358,6 +364,20 @@
 // test here expects its outcome long before it.
 Waited wait_briefly(AnswerPair& pair, std::uint64_t relay_id, std::chrono::milliseconds within = 20s) {
   return wait_for_answer(pair.shell.get(), relay_id, "req", std::chrono::steady_clock::now() + within);
+}
+
+// Waits as wait_briefly does while a second thread, as the page's process, runs `act` 50 ms later:
+// by then the relay is normally blocked on an empty socket. Should the wait begin late instead, it
+// finds what `act` did already there, and the outcome is the same.
+template <class Act>
+Waited wait_while_page(AnswerPair& pair, std::uint64_t relay_id, const Act& act) {
+  std::thread page([&act] {
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
+  Waited end = wait_briefly(pair, relay_id);
+  page.join();
+  return end;
 }
 
 TEST(RelayWait, LateAnswersOfOtherRelaysAreReadPastAndTheOwnOneIsTaken) {
@@ -375,6 +395,21 @@
   EXPECT_EQ(wait_briefly(pair, 6), Waited(PageAnswer()));
 }
 
+// A page takes its time: the relay already waits when its packet comes, or when the page goes.
+TEST(RelayWait, WhatComesDuringTheWaitEndsIt) {
+  AnswerPair pair;
+  EXPECT_EQ(wait_while_page(pair, 1, [&pair] { pair.answer(1, R"({"id":1,"answer":"soon"})"); }),
+            Waited(PageAnswer(json("soon"))));
+  // The error carries "req", the message id that wait_briefly passes, and not the relay id.
+  EXPECT_EQ(wait_while_page(pair, 2, [&pair] { pair.answer(2, R"({"id":2,"answer":null,"missing":true})"); }),
+            Waited(PageAnswer(rpc_error("req", -32603, kHubNotListening))));
+  EXPECT_EQ(wait_while_page(pair, 3, [&pair] { pair.refuse(3, "the answer could not be sent"); }),
+            Waited(std::unexpected(AnswerWaitEnd::refused)));
+  // The close comes last, since nothing can be sent on this socket after it.
+  EXPECT_EQ(wait_while_page(pair, 4, [&pair] { (void)pair.page.close(); }),
+            Waited(std::unexpected(AnswerWaitEnd::broken)));
+}
+
 // Every answer that the shell cannot take ends its relay as soon as it comes, and so does a
 // socket that the page's process closed or broke; only silence waits for the deadline.
 TEST(RelayWait, WhatCannotBeTakenEndsTheWaitAtOnce) {
@@ -444,11 +479,11 @@
 
 TEST(RelayWait, ARefusalEndsItsOwnRelayAndIsReadPastByOthers) {
   AnswerPair pair;
-  (void)pair.outbox.send(pair.page.get(), platform::wire::relay_refusal_packet(2, "the answer could not be sent"), {});
+  pair.refuse(2, "the answer could not be sent");
   // The refusal for relay 2 just before this is read past like any other relay's packet.
   pair.answer(3, R"({"id":3,"answer":true})");
   EXPECT_EQ(wait_briefly(pair, 3), Waited(PageAnswer(json(true))));
-  (void)pair.outbox.send(pair.page.get(), platform::wire::relay_refusal_packet(4, "the answer is too large"), {});
+  pair.refuse(4, "the answer is too large");
   // A refusal for the awaited relay ends its wait as refused.
   EXPECT_EQ(wait_briefly(pair, 4), Waited(std::unexpected(AnswerWaitEnd::refused)));
 }
@@ -506,6 +541,37 @@
   EXPECT_GT(late, 101u);
 }
 
+// Another relay's packets may wake the wait again and again; its deadline stays where it was set.
+TEST(RelayWait, OtherRelaysPacketsDoNotPutOffTheDeadline) {
+  AnswerPair pair;
+  // 2000 packets 5 ms apart take at least ten seconds, so a wait that began its time anew with each
+  // packet would fail the check below instead of hanging the test.
+  std::jthread page([&pair](std::stop_token stop) {
+    for (int i = 0; i < 2000 && !stop.stop_requested(); ++i) {
+      pair.answer(2, R"({"id":2,"answer":0})");
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_briefly(pair, 1, 200ms), Waited(std::unexpected(AnswerWaitEnd::timed_out)));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  page.request_stop();
+  page.join();
+  EXPECT_LT(waited, 5s);
+}
+
+TEST(RelayWait, AnAnswerThatMissedItsDeadlineIsReadPastByTheNextRelay) {
+  AnswerPair pair;
+  EXPECT_EQ(wait_briefly(pair, 1, 50ms), Waited(std::unexpected(AnswerWaitEnd::timed_out)));
+  const Waited next = wait_while_page(pair, 2, [&pair] {
+    pair.answer(1, R"({"id":1,"answer":"late"})");
+    // The pause lets relay 1's packet wake the wait on its own, which then has to go on waiting.
+    std::this_thread::sleep_for(50ms);
+    pair.answer(2, R"({"id":2,"answer":"mine"})");
+  });
+  EXPECT_EQ(next, Waited(PageAnswer(json("mine"))));
+}
+
 TEST(ControlCommands, WhileStoppedDescribeDropAndRekey) {
   Control ctl;
   // suite and plain differ only in the third argument, and plain is the one refused as not the
